The equalizer restart test writes the ring numbers and positions of its three directly moved bars twice, once when moving them and once when checking them after the restart. State each pair once so the two cannot drift apart, and keep failures naming the bar.

The test moves three bars with userMove: ring 12 to position 1, ring 7 to position 8 and ring 15 to position 1. After reopen() it checks position(12), position(7) and position(15) against the same three numbers, typed out again. Nothing ties the two lists together. Someone who changes a move must remember the matching check, and a bar added to the moves can easily go without a check after the restart. Only the moves say what the numbers mean; the checks are bare literals.

I put the pairs in one local table, barMoves, keep the dB and Hz comments beside the entries, and loop over the table in both places. Named constants for the rings and positions would also remove the repeated literals, but they would still leave two hand-kept lists. The volume bar stays out of the table because the test drags it with the stylus instead of calling userMove, so its own check remains as it is. The expectations of gain 12 and centre 1760 also stay literal: they check the effect of the positions, and deriving them from the table would weaken them.

The order of the moves matters to me, so the table lists rings 12, 7 and 15 in the present order, and the checks run in that order too. The one thing a loop loses is the failure text. Today a wrong frequency position fails on the expression position(7), which names the bar. In the loop that expression becomes position(barMove.ring) for all three bars, so I stream the ring number into the message.

For the entry {7, 8}, the present code calls userMove(7, 8) and later compares position(7) with 8; the loops make the same call and the same comparison. If that entry became {7, 9}, both the move and the check would use 9, whereas today changing only the move would leave the check expecting 8. The centre expectation would still need its own update, which is right for an independent check.

@@ -32,9 +32,19 @@
     // The offset is 41 pixels: past three steps of 12 and 5 into the fourth.
     selectPresetAt(panelElements[elementEqualizerTab].left + 12 * 3 + 5);  // preset 4
     ASSERT_EQ(equalizer.eqPreset, 4u);
-    userMove(12, 1);   // band 2 +12 dB
-    userMove(7, 8);    // band 2 at 1760 Hz
-    userMove(15, 1);   // left channel +12 dB
+    // Made here and looked for again on the reopened panel.
+    struct BarMove {
+        int ring;
+        int position;
+    };
+    constexpr BarMove barMoves[] = {
+        {12, 1},  // band 2 +12 dB
+        {7, 8},   // band 2 at 1760 Hz
+        {15, 1},  // left channel +12 dB
+    };
+    for (const BarMove& barMove : barMoves) {
+        userMove(barMove.ring, barMove.position);
+    }
     // The volume bar dragged to its top: volume 63.
     POINT grab{}, top{};
     // Searches down the bar's 75 rows for the first white pixel, so the drag begins on the thumb
@@ -75,9 +85,9 @@
     loadSettings(SETTINGS_LOAD_FULL);
     reopen();
     EXPECT_EQ(equalizer.eqPreset, 4u);
-    EXPECT_EQ(position(12), 1);
-    EXPECT_EQ(position(7), 8);
-    EXPECT_EQ(position(15), 1);
+    for (const BarMove& barMove : barMoves) {
+        EXPECT_EQ(position(barMove.ring), barMove.position) << "ring " << barMove.ring;
+    }
     EXPECT_EQ(position(VOLUME_RING), 0);
     EXPECT_EQ(eqReadBand(2).gain, 12);
     EXPECT_EQ(eqReadBand(2).centre, 1760u);
